The tests of RegistryInspection compare its findings with expected texts and rule names, but they do not compare them with what loading the installation actually does. RegistryInspection promises that its first error is the message a tool's start throws, and that there is no error exactly when the installation loads. The tests should hold it to that promise for the case-file rows without a given file, for both examples of each rule, and for a few direct situations: a warning only, a faulty file, a faulty file replaced by a given one, and a missing kivobase.crg.

RegistryInspection exists so that a tool can say in advance what loading would refuse. Its header states the contract: errors carry loading's own messages, the first error is what a tool's start throws, and there is no error exactly when the installation loads. The lines I am looking at check findings only against texts and rule names written down beforehand. If an inspection and a real load came to disagree, these comparisons could still pass, because nothing in them starts the Manager on the same files.

The rule test shows the gap well. For a raising example it compares the set from `rulesOf` with `expected`, which holds `row["case"]` and possibly `row["with"]`. That proves the rule is raised, but not that loading refuses the file when the finding is an error, or accepts it when the finding is a warning. For the fine example, an empty set proves that the inspection is silent, but not that the installation loads.

I want two small pieces of information that can be compared directly. The first is the message of the first finding with `ERROR_SEVERITY`, skipping warnings that stand before it. The second is the message that `Manager::getInstance()` throws. Both are a `std::optional<std::string>`, so "no error" and "an error with an empty message" stay different, and a failing `EXPECT_EQ` can show both messages rather than a bare true or false.

For the finding I use `revealMessage()` rather than `getMessage()`. The latter puts "****" in place of secret texts, while the former is the message as it would be thrown. Comparing the masked text would give a false mismatch for any case whose message quotes a secret. These strings come from test data only, so showing them in a failure does no harm.

The load needs some care, because the Manager is a singleton. Once `getInstance()` has thrown, a later call returns a manager instead of throwing again, so a second load would look successful. The helper therefore calls `Manager::shutdown()` before the load and again after it. The first call makes sure that files are really read, and the second leaves no manager for the next row. I catch `std::exception` rather than `ConfigurationException`, because the comparison is about the message, and a broken XML file probably raises a different class from a schema fault.

Not every row of the findings cases can be compared. When a row has a `given` field, the inspection reads a file that a plain start knows nothing about, so the two may rightly differ. The comparison applies only when `given` is empty. To compare and show the same result, I keep the inspection in a variable instead of a temporary; the text that the row expects is still made from the same findings. In the rule test no file is given, so both the raising and the fine example can be compared.

The alternative would be to write the expected exception into the case files. That would repeat each message in the data and still rely on someone keeping the two copies equal. Asking the Manager directly needs no new fields and covers future rows as soon as they are added. I also considered comparing origins, but an exception's origin may be unknown when whoever threw it did not say, so an equality there would ask for more than the contract promises.

A direct test should still pin down the situations that matter, so that they do not depend on which rows happen to be in the data. It starts with `plugins/p/A.Crg` holding "no XML". That file is not read, so the inspection has one warning, and both optionals are empty. Next, `etc/a.crg` with `<Parameter id='p'/>` makes a load throw; the thrown message must exist and must equal the first error. At present, no check in these places would notice if those two messages differed.

The same test then gives a harmless `elsewhere/a.crg`. In the inspection it takes the place of the faulty file, so there is no first error, yet a load still throws the same message as before. This shows why rows with a given file are left out of the general comparison. Finally, with both `etc/a.crg` and `etc/kivobase.crg` removed, the first error is "Unable to find the kivobase.crg file.", and the load must throw exactly that text. This covers a fault that belongs to no file at all.

Besides the tests, the comment at the top of the file has to change, since it counts four ways of checking and there will be five. `<exception>` and `<optional>` become direct includes because the helpers use them by name. No existing expectation is weakened, and the library itself is untouched. The cost is one additional load for each compared inspection, which should be small for registry files of this size.

@@ -1,9 +1,9 @@
 /*
- * Checks RegistryInspection in four ways: the findings for every file of each case in a case file,
+ * Checks RegistryInspection in five ways: the findings for every file of each case in a case file,
  * that every rule has an example raising it and one that does not, that inspecting leaves the
- * Manager and main log as they were, and which files are reported as unread. The helpers wrap
- * fragments in a registry root and show findings one line each, with the installation's paths cut
- * short.
+ * Manager and main log as they were, which files are reported as unread, and that the first error
+ * is what loading the same installation throws. The helpers wrap fragments in a registry root, show
+ * findings one line each, with the installation's paths cut short, and load the installation.
  */
 #include <configuration/ConfigurationException.h>
 #include <configuration/InspectionReport.h>
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace kivo::test {
@@ -51,7 +53,53 @@
     return rules;
 }
 
+/// The message of the first error as loading would throw it, or nothing when there are only warnings.
+std::optional<std::string> firstErrorOf(RegistryInspection const& inspection) {
+    for (auto const& finding : inspection.getFindings()) {
+        if (finding.getSeverity() == Finding::ERROR_SEVERITY) {
+            return finding.revealMessage();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The message that loading the installation throws, or nothing when it loads. Leaves no manager behind.
+std::optional<std::string> loadError() {
+    std::optional<std::string> message;
+    Manager::shutdown(); // a manager that is there would be returned without a load
+    try {
+        Manager::getInstance();
+    } catch (std::exception const& fault) {
+        message = fault.what();
+    }
+    Manager::shutdown();
+    return message;
+}
+
 using RegistryInspectionTest = ManagerTest;
+
+TEST_F(RegistryInspectionTest, FirstErrorIsWhatLoadingThrows) {
+    // A file that no tool reads is only worth a warning, so the installation loads.
+    installation.write("plugins/p/A.Crg", "no XML");
+    RegistryInspection const warned;
+    EXPECT_EQ(warned.getNumberOfFindings(Finding::WARNING_SEVERITY), 1u);
+    EXPECT_FALSE(firstErrorOf(warned).has_value());
+    EXPECT_FALSE(loadError().has_value());
+
+    installation.write("etc/a.crg", document("<Parameters><Parameter id='p'/></Parameters>"));
+    auto const thrown = loadError();
+    EXPECT_TRUE(thrown.has_value());
+    EXPECT_EQ(firstErrorOf(RegistryInspection()), thrown);
+    // A given file takes the place of the faulty one in the inspection only.
+    auto const given = installation.write("elsewhere/a.crg", document(""));
+    EXPECT_FALSE(firstErrorOf(RegistryInspection({given})).has_value());
+    EXPECT_EQ(loadError(), thrown);
+
+    std::filesystem::remove(installation.at("etc/a.crg"));
+    std::filesystem::remove(installation.at("etc/kivobase.crg"));
+    EXPECT_EQ(firstErrorOf(RegistryInspection()), "Unable to find the kivobase.crg file.");
+    EXPECT_EQ(loadError(), "Unable to find the kivobase.crg file.");
+}
 
 TEST_F(RegistryInspectionTest, FindsAllFaultsOfAllFiles) {
     checkCases("lint/findings.txt", [this](FileCase const& row) {
@@ -67,7 +115,12 @@
         if (row.fields.contains("given")) {
             given.push_back(installation.write("elsewhere/C.crg", document(row["given"])));
         }
-        auto text = shown(RegistryInspection(given).getFindings(), installation.at("etc/"));
+        RegistryInspection const inspection(given);
+        // A start does not know given files, so only rows without one can be compared with it.
+        if (given.empty()) {
+            EXPECT_EQ(firstErrorOf(inspection), loadError());
+        }
+        auto text = shown(inspection.getFindings(), installation.at("etc/"));
         // Searches again from the start after each replacement; this ends because "@/" cannot hold
         // the installation path.
         for (auto place = text.find(installation.at("")); place != std::string::npos;
@@ -89,13 +142,16 @@
         if (row.fields.contains("with")) {
             expected.insert(row["with"]);
         }
-        EXPECT_EQ(rulesOf(RegistryInspection()), expected);
+        RegistryInspection const raising;
+        EXPECT_EQ(rulesOf(raising), expected);
+        EXPECT_EQ(firstErrorOf(raising), loadError());
         std::filesystem::remove(path);
         // The fine example goes to etc/tool.crg after the raising file is removed, and must raise
         // nothing.
         installation.write("etc/tool.crg", document(expanded(row["fine"])));
         RegistryInspection const inspection;
         EXPECT_THAT(rulesOf(inspection), testing::IsEmpty()) << composeFindings(inspection.getFindings());
+        EXPECT_EQ(firstErrorOf(inspection), loadError());
     }
 }
 
